The page table walker reads physical addresses as at most 48 bits wide. A guest with 4 KiB pages can select 52-bit physical addresses by setting TCR_EL1.DS and the 52-bit IPS value. For such a guest the walk drops the top address bits, both from the translation table base register and from the descriptors, and can return a wrong physical address without any fault. Please make the walk honour 52-bit physical addresses in that configuration, for tables, pages and the supported block sizes. Results for guests that do not select it must stay as they are.

The walk assumes one layout for physical addresses. `kOutputAddressMask` takes bits 47:12 of a descriptor, and the starting table comes from the TTBR masked with `0x0000FFFFFFFFFFFE`, which is bits 47:1. Both are right for the classic 4 KiB format. They are wrong once the guest turns on the 52-bit format for 4 KiB pages, FEAT_LPA2, which is selected by TCR_EL1.DS at bit 59 together with the IPS field, bits 34:32, set to 6.

In that format a descriptor keeps address bits 49:12 in place and carries address bits 51:50 in its bits 9:8, where the classic format has shareability. The TTBR carries table address bits 51:48 in its bits 5:2. The present masks discard all of these, so the walk does not fail; it continues with a truncated address. That is worse than a fault, because the caller then reads unrelated memory and believes it. The class is documented to support the 4 KiB granule with T0SZ and T1SZ from 16 to 39, and this configuration can fall inside that range.

Take a last-level descriptor `0x0001000040001103` and a virtual address whose low 12 bits are `0x0f0`. Today the mask leaves `0x40001000`, and the result is `0x400010f0`. Under the 52-bit format, bit 48 of the descriptor is address bit 48 and bit 8 is address bit 50, so the correct result is `0x00050000400010f0`. A 2 MiB block descriptor `0x0002000040200201` shows the same loss: its base is `0x40200000` today and should be `0x000A000040200000`.

The table base needs its own handling, because its extra bits sit elsewhere. With a start level that resolves 9 bits, a TTBR value of `0x41000008` gives `0x41000000` today, since the alignment step clears the low bits. In the 52-bit format, bits 5:2 hold 2, so the table is at `0x0002000041000000`. A small start table adds a trap: with 31-bit virtual addresses `startBits` is 1 and the alignment is only 16 bytes, so bits 5:4 would survive as address bits. The architecture requires 64-byte alignment here, so the base mask for this format must start at bit 6. A TTBR of `0x41000010` then yields `0x0004000041000000` instead of a table at `0x41000010`.

I want the condition to require both DS and the 52-bit IPS value, not DS alone. With a smaller IPS, bits 5:4 of the TTBR can be genuine address bits of a small start table, and moving them to the top would break a walk that works today. With DS clear, bits 9:8 of a descriptor are shareability, and reading them as an address would corrupt ordinary kernel mappings. Requiring both keeps the existing masks in every other configuration.

The simplest alternative is to return `nullopt` whenever this format is selected. That would be honest, but it makes the guest's memory unreadable even though the walk has the same levels and indexes; only the extraction of the address differs. Simply widening `kOutputAddressMask` for everyone is no better, because it misses bits 51:50 and changes what the classic format gives. So I put the extraction in two small helpers, one for descriptors and one for the table base, and decide the format once before the loop.

The descriptor helper has to be used in all three spots that take an address from a descriptor: the final page, the block base and the next table. Missing the last one would be the subtlest mistake, because a walk would then go wrong only when an intermediate table lies above 48 bits. The block path still clears the bits below `blockSize` afterwards, so attribute bits cannot leak into the base.

Virtual address handling does not change, and neither does the set of block sizes. A block at level 0 still returns `nullopt`, which matches the documented support for 1 GiB and 2 MiB blocks. The reader callback already takes a `uint64_t` physical address, so it can receive the wider table addresses. Whether the code behind it accepts physical addresses above 48 bits still has to be checked.

Tests should pin down a full walk with the start table, an intermediate table and the page all above 48 bits, plus a 2 MiB block and a start table with `startBits` of 1. Equally useful are two negative cases: the same descriptors with DS clear, and with DS set but a smaller IPS, both of which must give today's 48-bit results.

@@ -6,12 +6,38 @@
 namespace {
 
 constexpr uint64_t kOutputAddressMask = 0x0000FFFFFFFFF000ull;  // bits 47:12
+constexpr uint64_t kTableBaseMask = 0x0000FFFFFFFFFFFEull;      // bits 47:1
+// The same fields when physical addresses have 52 bits; the bits above them
+// are stored lower down, see OutputAddress and TableBase.
+constexpr uint64_t kWideOutputAddressMask = 0x0003FFFFFFFFF000ull;  // bits 49:12
+constexpr uint64_t kWideTableBaseMask = 0x0000FFFFFFFFFFC0ull;      // bits 47:6
+constexpr uint64_t kPhysicalSize52Bits = 6;  // value of TCR_EL1.IPS
 constexpr uint64_t kDescriptorValid = 1;
 constexpr uint64_t kDescriptorTableOrPage = 2;
 constexpr int kTableBits = 9;  // 512 descriptors a table with 4 KiB pages
 
 uint64_t Bits(uint64_t value, int high, int low) {
     return (value >> low) & ((uint64_t{1} << (high - low + 1)) - 1);
+}
+
+// 4 KiB pages reach 52-bit physical addresses (FEAT_LPA2) only with both
+// TCR_EL1.DS and the 52-bit IPS. Otherwise the 48-bit layout applies.
+bool HasWidePhysicalAddresses(uint64_t tcr) {
+    return Bits(tcr, 59, 59) != 0 && Bits(tcr, 34, 32) == kPhysicalSize52Bits;
+}
+
+// The address in a table, block or page descriptor. The wide layout keeps
+// address bits 51:50 in bits 9:8, which are shareability otherwise.
+uint64_t OutputAddress(uint64_t descriptor, bool wide) {
+    if (!wide) return descriptor & kOutputAddressMask;
+    return (descriptor & kWideOutputAddressMask) | (Bits(descriptor, 9, 8) << 50);
+}
+
+// The address in a TTBR, not yet aligned to the size of the first table.
+// The wide layout keeps address bits 51:48 in bits 5:2.
+uint64_t TableBase(uint64_t ttbr, bool wide) {
+    if (!wide) return ttbr & kTableBaseMask;
+    return (ttbr & kWideTableBaseMask) | (Bits(ttbr, 5, 2) << 48);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     const int levels = (addressBits - 12 + kTableBits - 1) / kTableBits;
     const int startLevel = kLevels - levels;
     const int startBits = addressBits - 12 - kTableBits * (levels - 1);
-    uint64_t table = (upper ? regs.ttbr1 : regs.ttbr0) & 0x0000FFFFFFFFFFFEull;
+    const bool wide = HasWidePhysicalAddresses(regs.tcr);
+    uint64_t table = TableBase(upper ? regs.ttbr1 : regs.ttbr0, wide);
     table &= ~((uint64_t{8} << startBits) - 1);
 
     for (int level = startLevel; level < kLevels; ++level) {
@@ -57,16 +84,16 @@
         const bool tableOrPage = (descriptor & kDescriptorTableOrPage) != 0;
         if (level == kLevels - 1) {
             if (!tableOrPage) return std::nullopt;  // reserved encoding at the last level
-            return Translation{(descriptor & kOutputAddressMask) | Bits(va, 11, 0), kGranule};
+            return Translation{OutputAddress(descriptor, wide) | Bits(va, 11, 0), kGranule};
         }
         if (!tableOrPage) {
             // A block: 1 GiB at level 1, 2 MiB at level 2, none at level 0.
             if (level == 0) return std::nullopt;
             const uint64_t blockSize = uint64_t{1} << shift;
-            const uint64_t base = descriptor & kOutputAddressMask & ~(blockSize - 1);
+            const uint64_t base = OutputAddress(descriptor, wide) & ~(blockSize - 1);
             return Translation{base | (va & (blockSize - 1)), blockSize};
         }
-        table = descriptor & kOutputAddressMask;
+        table = OutputAddress(descriptor, wide);
     }
     return std::nullopt;  // not reached: the last level returns
 }
